The tool dialog fuzz target rarely reaches the cases it is meant to cover, because of how it decodes its input. Almost every length word gives profile lists of 0 or 64 values, and the stored count almost never matches the lists. Large typed segment values all become plus or minus 1e6. A text line over 4096 bytes loses a byte and spills into the next text. A stored catalog number typed back is left to chance. Inputs should spread over these cases, an over-long line should affect only its own text, and every input should check that retyping the stored catalog number leaves it alone.

The checks in this target are sound as far as they go, but the decoding in front of them makes many inputs equivalent. The list length is std::clamp(in.integer(), 0, 64) over a full 32-bit word. Every negative word becomes 0 and every word above 64 becomes 64, so only 63 of the 2^32 words give a length in between. The word 305419896 gives 64 today, and the word -1 gives 0. A fuzzer can still find the small words, but most mutations of those four bytes change nothing.

The stored count in attribute 6000 has a related problem. It is a raw integer with no link to the list length, so a profile whose count matches its lists turns up only by luck. Raw counts must stay, because load has to survive a negative or huge count. What is missing is a common way to get a consistent profile, which is the natural starting point for pressing Add.

I fold the length word instead of clamping it: the word is taken as unsigned, modulo 65. Words from 0 to 64 keep their present meaning, 305419896 now gives 41, and -1 gives 60. I also let the sign of that word decide the count. A negative word makes the stored count equal to the list length, while any other word keeps the raw count. No extra bytes are read for this choice, so the positions of the earlier fields do not move. Using a bit of the count word as the selector would be shorter, but it would take away part of the raw counts, and INT_MAX is one I want to keep.

The typed segment values suffer from the same clamping. Any finite double beyond 1e6 in magnitude lands exactly on a bound, and that covers a large share of all bit patterns. With std::fmod the value 2.5e6 becomes 500000 instead of 1000000, while values already within the range, the bounds included, pass through untouched. The result never leaves the range from -1e6 to 1e6, so the dialog gets no number that it could not get before.

Reader::line has a plain bug. Its loop stops at a newline, at the end of the input or at the limit, and then one byte is skipped whatever it is. Suppose the stored catalog number is a line of 5000 letters A and the next line is B. Today the catalog number gets 4096 of them, one A is lost, and the other 903 become the stored string of attribute 1064. B then slides into the typed catalog number. With the new loop the reader walks to the newline and keeps only the first 4096 bytes, so attribute 1064 gets B.

I could also stop at the limit without skipping a byte, so that the tail starts the next text. That would lose nothing, but one long line would still shift every later text, and the function's comment promises the next line, not a chunk of one. Discarding the tail keeps the four texts independent. A line of exactly 4096 bytes followed by a newline is read as before.

The last case is the stored catalog number typed back. The closing check already says that a typed text equal to what the field showed leaves the stored one in place. For a stored text longer than the buffer, however, an input has to repeat the first UI_CUTTER_kStringSize - 1 bytes in two separate lines to get there. Random input seldom does that, so this branch of the comparison hardly ever runs with a cut text, which is exactly where a dialog could truncate what is stored.

I therefore run the case for every input, between the unchanged OK and the typed segment. The stored text is typed once whole and once as shown, each followed by OK, and attribute 1043 must still equal stored_catalog. Both follow from the rule in the closing check, because cutting the whole text to the buffer gives the shown text. The text is taken through c_str(), so an embedded NUL ends it and neither typed form contains one. An empty shown text is covered too, since it equals what the field displayed. The shown text is now needed earlier, so its computation moves up next to the stored catalog number.

These passes leave the catalog number unchanged, so the final comparison against stored_catalog still has the right starting value. The closing checks on the catalog number and the count keep their conditions. The list lengths, matching counts and typed values produced by the new decoding could all be produced before by some input, so the existing expectations still apply to them.

One consequence is worth knowing: a saved input whose length word lies outside 0 to 64 now decodes differently, and the bytes after that word may shift because more or fewer reals are read. It is still a valid input, but it may no longer exercise the case it was kept for. Useful seeds would have a negative length word, a length strictly between 0 and 64, a first text line above 4096 bytes, and a stored catalog number longer than the buffer.

@@ -2,7 +2,8 @@
 // and typed texts from the input: stored strings of any length, segment
 // counts, thickness codes, styles, hands, shank types, insert shapes and
 // segment values go through load and an unchanged OK (which must write
-// nothing), then typed texts and a typed segment through Add and OK (what
+// nothing), then the stored catalog number typed back (which must leave it
+// as it is), then typed texts and a typed segment through Add and OK (what
 // is stored stays within the items' bounds).
 #include "fuzz_common.hpp"
 
@@ -42,10 +43,26 @@
     take(&v, sizeof v);
     return std::isfinite(v) ? v : 0.0;
   }
-  // The next line of the rest (at most `limit` bytes).
+  // A real from -limit to limit: one within them as it is, a larger one
+  // folded back between them (clamped, all of those would be the same two).
+  double real_within(double limit) {
+    const double v = real();
+    return std::abs(v) <= limit ? v : std::fmod(v, limit);
+  }
+  // An integer of the input folded into 0 to `last`: one within them stays
+  // as it is, the others spread over all of them.
+  static int folded(int word, int last) {
+    const std::uint32_t values = static_cast<std::uint32_t>(last) + 1u;
+    return static_cast<int>(static_cast<std::uint32_t>(word) % values);
+  }
+  // The next line of the rest: its first `limit` bytes. What is longer is
+  // left out, so that it does not run into the line after it.
   std::string line(std::size_t limit) {
     std::string out;
-    while (at_ < size_ && data_[at_] != '\n' && out.size() < limit) out.push_back(static_cast<char>(data_[at_++]));
+    while (at_ < size_ && data_[at_] != '\n') {
+      if (out.size() < limit) out.push_back(static_cast<char>(data_[at_]));
+      ++at_;
+    }
     if (at_ < size_) ++at_;
     return out;
   }
@@ -103,19 +120,26 @@
   turning->set_int(1115, in.integer());
   turning->set_int(1051, in.integer());
   turning->set_logical(1070, (in.integer() & 1) != 0);
-  // Stored profile of a user-defined mill: a count and up to 64 values per list.
+  // Stored profile of a user-defined mill: a count and up to 64 values per
+  // list. The count is any integer, or that of the lists when the word their
+  // length comes from is negative.
   auto mill = tool(CUTTER_TYPE_USER_MILL);
-  const int stored_count = in.integer();
+  const int count_word = in.integer();
+  const int list_word = in.integer();
+  const int listed = Reader::folded(list_word, 64);
+  const int stored_count = list_word < 0 ? listed : count_word;
   mill->set_int(6000, stored_count);
-  const int listed = std::clamp(in.integer(), 0, 64);
   for (int attribute = 6001; attribute <= 6004; ++attribute) {
     std::vector<double> values(static_cast<std::size_t>(listed));
     for (double& v : values) v = in.real();
     mill->set_real_list(attribute, values);
   }
   double typed[4];
-  for (double& v : typed) v = std::clamp(in.real(), -1e6, 1e6);
+  for (double& v : typed) v = in.real_within(1e6);
   const std::string stored_catalog = in.line(4096);
+  // The stored text up to an ending character, and what the field shows of it.
+  const std::string stored_text = stored_catalog.c_str();
+  const std::string shown = stored_text.substr(0, UI_CUTTER_kStringSize - 1);
   mill->set_string(1043, stored_catalog);
   mill->set_string(1064, in.line(4096));
   const std::string typed_catalog = in.line(4096);
@@ -135,6 +159,14 @@
     dialog.run({8034, 8110, 8116});
     for (const PARAM_write_s& w : PARAM_ask_writes()) require(w.index == 1001);  // the length from the shape
 
+    // The stored catalog number typed back, whole and as the field shows it:
+    // the buffer cuts both to the text shown, so the stored one stays.
+    for (const std::string& same : {stored_text, shown}) {
+      session.ui.set("Catalog Number", same).ok();
+      dialog.run({8034, 8110, 8116});
+      require(mill->ask_string(1043) == stored_catalog);
+    }
+
     session.ui.set("Catalog Number", typed_catalog)
         .set("Description", typed_description)
         .set("(LL) Line Length", typed[0])
@@ -149,7 +181,6 @@
   // stored one (up to the buffer and to an ending character), the stored
   // one stays; an empty text leaves none.
   const std::string catalog = typed_catalog.substr(0, UI_CUTTER_kStringSize - 1);
-  std::string shown = std::string(stored_catalog.c_str()).substr(0, UI_CUTTER_kStringSize - 1);
   if (catalog.find('\0') == std::string::npos)
     require(mill->ask_string(1043) == (catalog == shown ? stored_catalog : catalog));
   const int count = mill->ask_int(6000);
